The fault tests check the kept answer only when a window wall put it there. Nothing shows that a refused request leaves a slab, roof or curved wall answer alone, although callers use all these kinds. The tests also never show that the unedited requests compute, so an expected error code could come from a broken base request. Please cover refusals over an answer of each kind, several faults in a row, and sound requests giving the same answer afterwards. Slab and roof should also get the empty-object case, and roof the root-array case.

The existing test computes the window wall once, stores its length and text, and then recomputes it before each fault case. After the faulty call it expects the code of the case, the length of the window wall and the text of the window wall. That is a sound check, but the answer being protected always comes from one export and one element.

The faulty requests do go to different exports, because `Export` picks the function from the kind of the case. A refused slab request is therefore checked, but only over a kept wall answer. If the library damaged a kept slab answer while refusing a roof request, no line here would notice. The add-on uses the same compute-then-copy sequence for every kind, so that gap concerns real use.

The present lines do tell me something about how the answer is kept. After a refused slab or roof request, the length which that export reports must equal the length of the wall answer, and `lib.Wall` must then hand out the wall text. This only makes sense if the three exports share one kept answer. I can therefore let any sound request fill it and read it back through `lib.Wall` in the same way.

The second weakness is in what a code proves. The case "slab without vertices" expects 2 because the `vertices` key is erased. If the holed slab itself were refused with 2, the case would pass just the same, and the missing key would have proved nothing. The test computes only the window wall as a sound request, so it gives no such assurance for the slab, the roof or the curved wall.

I therefore want a small list of the four base requests: window wall, quarter wall, holed slab and skylight roof. `GoldenRequest` already carries a name, a kind and a text, so I need no new type. I do not take the whole list from `GoldenRequests()`, because it also holds the slanted and the U-shaped wall, which are not needed as bases here.

The first new test computes each base and requires code 0, a length above 1 and at least one polygon in the parsed answer. It also puts each text into a set and expects every insertion to succeed. The texts have to differ, because two equal answers would hide one replacing the other. The elements have different dimensions and openings, so their answers should differ too.

The checks after a faulty call move into one helper, `ExpectFaultKeeps`. It starts the length at -1, as the present loop does, so an export that leaves the length untouched still fails. It then compares the code, the length and the copied text. The copy still receives an empty request, which makes the text the kept one and not one computed for the case. No check gets weaker, and the three tests that send faults cannot drift apart.

The second new test goes over the four bases and, for each one, over the refused cases. Take the holed slab as the kept answer and `{}` sent to the roof export. Today that combination is never tried, because the kept answer is always the window wall. With the new lines the call must return 2, report the length of the slab answer and leave the slab text in place. If the library cleared the answer on that path, the length or the text comparison would fail.

I limit this second test to cases with a nonzero code, and `Refused` on `FaultCase` says so. The present comment states that cases returning 0 must also leave the length of the baseline. Some of those are probably edited from the window wall itself, so an export that computed them could give exactly the window wall text. Over a wall baseline I cannot tell the two apart, and I do not want to claim an outcome over a slab that the existing checks do not settle. These cases keep their full check over the window wall.

The third new test covers faults in a row. The existing loop recomputes the baseline before every case, so any damage that builds up over several faults is repaired before it can show. The new test computes the window wall once and then sends all the cases without a sound request between them, checking the kept answer after each one. Each case on its own already has to leave the window wall length and text intact, so the whole sequence has to do so as well.

That test also records the answers of all four bases before the first fault and compares them again after the last one. This pins down recovery: a fault must not leave state behind that changes a later slab or roof. In the existing loop, the recomputed baseline was only checked for code 0. I add a comparison of its length with `baselineLength`, so a shorter or longer wall after a fault is caught there too.

I also add three small cases. An empty object sent to the slab export lacks `vertices`, and a slab request without that key already has to return 2. An empty object sent to the roof export lacks `possign`, whose absence also gives 2. A root array for the roof has no keys at all, so 2 is the expected code there as well. I leave out faults whose code I would have to guess, such as erasing keys that an export may treat as optional.

One detail of googletest matters for the helpers. An `ASSERT_*` inside a function leaves only that function, so a failed base computation would let the calling test run on with an unusable result. `ComputeSound` therefore returns void and fills a `QuolixLibrary::Result`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It uses `Run`, which performs the null-buffer call and then the copy, so the recorded answer comes from the same sequence that the add-on follows.

The cost stays modest: the cross-export test computes a base before each refused case, which means some dozens of small elements. I could recompute only once per base, but then one damaging fault would make every later case fail and hide which one caused it. The nested `SCOPED_TRACE` names both the base and the case, so a failure points directly at the pair. The only new include is `<set>`, and the comment at the top has to say that the kept answer may come from any export.

@@ -1,5 +1,6 @@
 // Malformed and uncomputable requests: each export returns a code and the
-// kept answer stays the one from before.
+// kept answer stays the one from before, whichever export computed it. Sound
+// requests give the same answers after the faults as before them.
 #include "AnswerReader.h"
 #include "GoldenRequests.h"
 #include "QuolixLibrary.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace quolix_test {
 namespace {
@@ -25,6 +27,9 @@
     std::string request;
     // The return code the export is expected to give for this request.
     int32_t code;
+
+    // True when the export reports the request as an error.
+    bool Refused() const { return code != 0; }
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -104,6 +109,7 @@
              return w;
          }()),
          0},
+        {"slab as empty object", RequestKind::Slab, "{}", 2},
         {"slab without vertices", RequestKind::Slab, Edited(slab, erase("vertices")), 2},
         {"slab with text depth", RequestKind::Slab,
          Edited(slab, set("startdepth", picojson::value("x"))), 2},
@@ -119,6 +125,8 @@
                 [](picojson::object& o) { o["baseline"].get("end") = o["baseline"].get("start"); }),
          2},
         {"roof without possign", RequestKind::Roof, Edited(roof, erase("possign")), 2},
+        {"roof as empty object", RequestKind::Roof, "{}", 2},
+        {"roof root array", RequestKind::Roof, "[]", 2},
         {"roof pitch not matching the body", RequestKind::Roof,
          Edited(roof, set("angle", picojson::value(Degrees(45)))), 1},
     };
@@ -127,6 +135,52 @@
 // Any kind other than Wall or Slab goes to the roof export.
 QuolixLibrary::RequestFn Export(const QuolixLibrary& lib, RequestKind kind) {
     return kind == RequestKind::Wall ? lib.Wall : kind == RequestKind::Slab ? lib.Slab : lib.Roof;
+}
+
+// The sound requests the fault cases are edited from.
+std::vector<GoldenRequest> BaseRequests() {
+    return {
+        {"window wall", RequestKind::Wall, WallRequest(WindowWall())},
+        {"quarter wall", RequestKind::Wall, WallRequest(QuarterWall())},
+        {"holed slab", RequestKind::Slab, SlabRequest(HoledSlab())},
+        {"skylight roof", RequestKind::Roof, RoofRequest(SkylightRoof())},
+    };
+}
+
+// Computes a sound request and stores its code, length and text in result. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ComputeSound(const QuolixLibrary& lib, const GoldenRequest& sound,
+                  QuolixLibrary::Result& result) {
+    result = lib.Run(Export(lib, sound.kind), sound.text);
+    ASSERT_EQ(0, result.code);
+    ASSERT_GT(result.length, 1);
+    ASSERT_FALSE(ReadAnswer(result.answer).empty());
+}
+
+// Sends the case to its export and expects its code, with the answer from before still kept.
+void ExpectFaultKeeps(const QuolixLibrary& lib, const FaultCase& c, int32_t keptLength,
+                      const std::string& keptText) {
+    // Starts at -1 so that a call which leaves the length untouched fails the length check.
+    int32_t length = -1;
+    EXPECT_EQ(c.code, Export(lib, c.kind)(1, c.request.c_str(), nullptr, &length));
+    // Every case, including those expected to return 0, must report the kept answer's length.
+    EXPECT_EQ(keptLength, length);
+    // Copy is given an empty request, so the text compared is the answer the library kept, not
+    // one computed for this case.
+    EXPECT_EQ(keptText, QuolixLibrary::Copy(lib.Wall, "", length));
+}
+
+// A case's code speaks for its edit only if the request it was edited from computes.
+TEST(RequestFaultTest, BaseRequestsComputeDistinctAnswers) {
+    QuolixLibrary lib;
+    std::set<std::string> texts;
+    for (const GoldenRequest& base : BaseRequests()) {
+        SCOPED_TRACE(base.name);
+        QuolixLibrary::Result result;
+        ASSERT_NO_FATAL_FAILURE(ComputeSound(lib, base, result));
+        // Equal answers would hide one replacing the other in the tests below.
+        EXPECT_TRUE(texts.insert(result.answer).second);
+    }
 }
 
 // Computes the window wall once and keeps its length and text as the answer every case must leave
@@ -147,14 +201,57 @@
         // Recomputes the baseline before each case, so the kept answer is the wall's, whatever the
         // previous case left.
         ASSERT_EQ(0, lib.Wall(1, baseline.c_str(), nullptr, &length));
-        // Set to -1 so that a call which leaves the length untouched fails the next check.
-        length = -1;
-        EXPECT_EQ(c.code, Export(lib, c.kind)(1, c.request.c_str(), nullptr, &length));
-        // Every case, including those expected to return 0, must leave the baseline's length.
-        EXPECT_EQ(baselineLength, length);
-        // Copy is given an empty request, so the text compared is the answer the library kept, not
-        // one computed for this case.
-        EXPECT_EQ(expected, QuolixLibrary::Copy(lib.Wall, "", length));
+        // The previous case must not change what the baseline gives.
+        ASSERT_EQ(baselineLength, length);
+        ExpectFaultKeeps(lib, c, baselineLength, expected);
+    }
+}
+
+// The exports share one kept answer, so a request refused by one of them must also leave an answer
+// that another computed.
+TEST(RequestFaultTest, RefusalKeepsAnswerOfEachBase) {
+    QuolixLibrary lib;
+    const std::vector<FaultCase> cases = FaultCases();
+    for (const GoldenRequest& base : BaseRequests()) {
+        SCOPED_TRACE(base.name);
+        QuolixLibrary::Result kept;
+        ASSERT_NO_FATAL_FAILURE(ComputeSound(lib, base, kept));
+        for (const FaultCase& c : cases) {
+            if (!c.Refused())
+                continue;
+            SCOPED_TRACE(c.name);
+            // Recomputes the base, so that a failure belongs to this case alone.
+            QuolixLibrary::Result again;
+            ASSERT_NO_FATAL_FAILURE(ComputeSound(lib, base, again));
+            ASSERT_EQ(kept.answer, again.answer);
+            ExpectFaultKeeps(lib, c, kept.length, kept.answer);
+        }
+    }
+}
+
+// Sends all the cases with no sound request between them, then computes every base again.
+TEST(RequestFaultTest, FaultsInARowLeaveNoTrace) {
+    QuolixLibrary lib;
+    const std::vector<GoldenRequest> bases = BaseRequests();
+    std::vector<QuolixLibrary::Result> before(bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i].name);
+        ASSERT_NO_FATAL_FAILURE(ComputeSound(lib, bases[i], before[i]));
+    }
+
+    // The window wall is computed last, so its answer is the one kept through the faults.
+    QuolixLibrary::Result kept;
+    ASSERT_NO_FATAL_FAILURE(ComputeSound(lib, bases.front(), kept));
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFaultKeeps(lib, c, kept.length, kept.answer);
+    }
+
+    for (size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i].name);
+        QuolixLibrary::Result after;
+        ASSERT_NO_FATAL_FAILURE(ComputeSound(lib, bases[i], after));
+        EXPECT_EQ(before[i].answer, after.answer);
     }
 }
 
